The 54-byte start of a 24-bit BMP file is described twice in the picture fixtures: once field by field at fixed offsets for the bitmap that claims a false size, and once in the header code behind the bitmaps with real pixels. The padding of 24-bit rows to four bytes is also worked out twice. A correction to one description can easily miss the other, and the tests would then run on fixtures that disagree about the format. Please state the header layout and the row padding once each. Every fixture must keep producing exactly the bytes it produces today.

`bitmapHeaderClaiming` starts from 54 zero bytes and pokes values in at numeric offsets: the file size at 2, the pixel offset at 10, the info header size at 14, then width, height, planes, bits and pixel byte count. `bitmapHeaders` produces the same structure by appending the fields in order. So there are two descriptions of one format, and the offset version is the harder one to check, because the fields it leaves at zero are never mentioned. `put16le` and `put32le` do at an offset what `append16le` and `append32le` do at the end of the array, and the claiming function is probably the one place that needs them.

The row size is the second repetition. `topDownBitmap` computes `(image.width() * 3 + 3) / 4 * 4` in `int`, and `bitmapHeaderClaiming` computes the same expression in `qint64`. The rule is identical, and the wider type matters only for the claimed sizes. I put the 64-bit form into one small function, `paddedRowBytes`, and let `topDownBitmap` cast the result back to `int`, since it works with the width of a real image.

The obvious step is to have `bitmapHeaderClaiming` call `bitmapHeaders` with 24 bits, compression 0 and no colours. That is almost right, but `bitmapHeaders` writes 2835 into both resolution fields, while the claiming version leaves them at 0. A decoder is unlikely to care, but this is meant to be a pure restructuring, so I do not want the fixture's bytes to drift. I therefore make the resolution a parameter, `pixelsPerMetre`, with 2835 as its default, and the claiming function passes 0. The default means that the call in `topDownBitmap` stays as it is.

I also consider going the other way and building every header through the offset helpers. That would keep the magic offsets and force a reader to count bytes for each field, whereas the appending version reads in the order of the format. Overwriting the two resolution fields after calling `bitmapHeaders` would work too, but it would keep an offset helper alive for that alone. A defaulted parameter is smaller than either.

The delicate point is arithmetic beyond 32 bits. For 60000 x 60000, which the loader tests and the hostile picture tests both use, a row takes 180000 bytes and the pixels 10800000000. At present the size field gets the low 32 bits of 54 + 10800000000, which is 2210065462. With the shared header the pixel count is cut to 32 bits first, giving 2210065408, and then 54 is added in `uint32_t`, which gives 2210065462 again. Unsigned addition wraps, so the order of cutting and adding makes no difference for any size.

The other fields agree as well. The pixel offset is 54 + 4 * 0 = 54, the info header size is 40, planes is 1 and bits is 24. Compression and the two colour counts are written as 0, where the old array simply has zero bytes. The appended fields come to 14 bytes of file header and 40 of info header, so the array is still 54 bytes long, with no pixels behind it.

For the row size, an image 5 pixels wide gives (15 + 3) / 4 * 4 = 16 in `topDownBitmap` today, and `paddedRowBytes(5)` gives 16 too. The example with 5 pixels moves to the new function together with the remark about 64 bits, because both now explain that code. The remark about the header fields keeping the low 32 bits stays in `bitmapHeaderClaiming`, where the cast is.

A test that wants to pin this down should check that `bitmapHeaderClaiming(60000, 60000)` has exactly 54 bytes, that the size field at offset 2 holds 2210065462, and that the eight resolution bytes from offset 38 are zero. The last check guards the one real difference between the two header versions. For `topDownBitmap`, an image 5 pixels wide and 1 high should give 54 + 16 = 70 bytes. The signatures of both public functions stay the same, so the existing tests need no adjustment.

@@ -125,18 +125,6 @@
     return bytes;
 }
 
-void put16le(QByteArray& bytes, int offset, uint32_t value)
-{
-    bytes[offset] = char(value & 0xFF);
-    bytes[offset + 1] = char((value >> 8) & 0xFF);
-}
-
-void put32le(QByteArray& bytes, int offset, uint32_t value)
-{
-    put16le(bytes, offset, value & 0xFFFF);
-    put16le(bytes, offset + 2, value >> 16);
-}
-
 // Where each marker segment of a JPEG file starts: SOI, then segments with a length, and
 // after each SOS the entropy-coded data up to the next marker that is not a restart.
 std::vector<qsizetype> markerPositions(const QByteArray& jpeg)
@@ -217,9 +205,16 @@
     append16le(bytes, value >> 16);
 }
 
-// File header and BITMAPINFOHEADER.
+// The bytes of one 24-bit BMP row, padded to a multiple of four: 5 pixels take 15 bytes, stored as
+// 16. Computed in 64 bits, since a claimed size may exceed an int.
+qint64 paddedRowBytes(int width)
+{
+    return (qint64(width) * 3 + 3) / 4 * 4;
+}
+
+// File header and BITMAPINFOHEADER. The default resolution is about 72 dots per inch.
 QByteArray bitmapHeaders(int width, int height, int bits, uint32_t compression, int colours,
-                         uint32_t pixelBytes)
+                         uint32_t pixelBytes, uint32_t pixelsPerMetre = 2835)
 {
     // 14 bytes of file header, 40 of info header and four for each palette colour: 2 colours put
     // the pixels at 62. The palette itself is not written here, so a caller that passes colours
@@ -236,8 +231,8 @@
     append16le(bytes, static_cast<uint32_t>(bits));
     append32le(bytes, compression);
     append32le(bytes, pixelBytes);
-    append32le(bytes, 2835);
-    append32le(bytes, 2835);
+    append32le(bytes, pixelsPerMetre); // horizontal
+    append32le(bytes, pixelsPerMetre); // vertical
     append32le(bytes, static_cast<uint32_t>(colours));
     append32le(bytes, 0);
     return bytes;
@@ -315,8 +310,7 @@
 
 QByteArray topDownBitmap(const QImage& image)
 {
-    // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
-    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+    const int rowBytes = static_cast<int>(paddedRowBytes(image.width()));
     QByteArray bytes = bitmapHeaders(image.width(), -image.height(), 24, 0, 0,
                                      static_cast<uint32_t>(rowBytes * image.height()));
     for (int y = 0; y < image.height(); ++y) {
@@ -480,22 +474,11 @@
 
 QByteArray bitmapHeaderClaiming(int width, int height)
 {
-    QByteArray bytes(54, '\0');
-    // Computed in 64 bits, since a claimed size may exceed an int. The header fields keep the low
-    // 32 bits: 40000 x 40000 gives 4800000000 pixel bytes, stored as 505032704.
-    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
-    const qint64 pixelBytes = rowBytes * height;
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32le(bytes, 2, static_cast<uint32_t>(54 + pixelBytes)); // file size as claimed
-    put32le(bytes, 10, 54);                                    // pixels start here
-    put32le(bytes, 14, 40);                                    // BITMAPINFOHEADER
-    put32le(bytes, 18, static_cast<uint32_t>(width));
-    put32le(bytes, 22, static_cast<uint32_t>(height));
-    put16le(bytes, 26, 1);  // planes
-    put16le(bytes, 28, 24); // bits a pixel
-    put32le(bytes, 34, static_cast<uint32_t>(pixelBytes));
-    return bytes;
+    // The header fields keep the low 32 bits: 40000 x 40000 gives 4800000000 pixel bytes, stored
+    // as 505032704.
+    const qint64 pixelBytes = paddedRowBytes(width) * height;
+    // The resolution is left unspecified, as 0.
+    return bitmapHeaders(width, height, 24, 0, 0, static_cast<uint32_t>(pixelBytes), 0);
 }
 
 // Creates the file or replaces its content; a failed open or a short write gives false.
